The directory iterator tests can miss real faults. The test over mixed entry types compares the number of entries, so one entry returned twice can hide another that is missing. The empty-directory test never asks whether the walk ended cleanly, and the failure test covers just a missing path and a plain file.

Please make a repeated entry or a missing one fail that mixed-type test. Also cover a directory too large for one read, relative and symlinked directories, and the error codes for dangling links, link loops, paths below a file and directories without permission. A failed advance should also leave the metadata knowing nothing.

The weakest check here is the one that looks most complete. The test over mixed entry types asserts that `entries.size()` equals `expected.size()` and then goes through the entries one at a time. A count combined with checks on single entries does not prove that the two sets are equal. It proves only that the right number of entries came back and that each of them has an expected name.

A concrete case shows the gap. Suppose the iterator returns "link" twice and never returns "dangling". The count still matches, because one entry too many cancels one too few. Both expected records hold `Meta::LinkType` as known mask and as flags, so the type facts of the repeated entry are right as well. Under the present lines that walk very probably passes, although one directory entry is lost.

What has to be compared is the whole list of names with repeats kept. With sorted lists, the same walk gives two "link" items and no "dangling", while the expected list has one of each, so the equality fails. The failure output then prints both lists, which tells a maintainer more than two different counts would. Sorting is needed because a directory promises no order, and the empty-directory test already sorts for the same reason.

I considered putting the names into a `std::set`. That would catch the missing name, but it would silently merge repeats, so a directory listed in full with one extra duplicate would pass. A sorted vector keeps every item, and `<algorithm>` and `<vector>` are already in use here. The expected side needs no sort, because `expected` is a `std::map` with `std::string` keys and yields them in ascending order.

The comparison needs bare names, so a small helper, `sortedNames`, takes the entries and the prefix that each path must start with. It expects the prefix on every path and cuts it off. The present loop makes the same prefix check with `dir.path() + "/"`, so that check moves into the helper and nothing is lost. If a path were shorter than the prefix, a plain `substr` at that position would throw, so the cut position is limited to the path's length. Such a path then fails the prefix check and contributes an empty name, which no expected list contains.

Once the helper exists, a large directory is cheap to test. A handful of entries fits into one read of the directory, so a fault at the boundary between two reads would never show. I create 3000 files named "entry-0" to "entry-2999". On a 64-bit directory record, each of these names takes 32 bytes after rounding, so the files need 96000 bytes. The C library commonly fetches 32 KiB at a time, which makes the walk cross a boundary more than once. An exact list comparison is the right check here, because losing or repeating an entry is the typical fault at such a boundary.

The form of the directory path also deserves a case. The mixed test uses an absolute path with and without a final slash, and both must give exactly one "/" before the name. Callers may just as well pass a relative path or a link that leads to a directory. For "sub" holding one file, I expect "sub/.", "sub/.." and "sub/file". For the link "way" that leads to it, I expect the same three names after "way/", because the walk should report the path it was given and not the link's target.

That expectation rests on the iterator joining the given text and the name without resolving anything. The two absolute forms already behave that way, and relative paths probably go through the same code. The relative case needs a changed working directory. `WorkingDirectory` from the test helpers restores the old one when it is destroyed, even after a failed assertion. It is declared after the `TempDir`, so the process leaves the temporary directory before that directory is removed.

The empty-directory test reads the entries but discards the way the walk ended. Since `advance` returns false both at the end and on failure, a walk that delivers "." and ".." and then stops with an error would pass today. Asking `readAll` for the error and expecting 0 closes that gap. The variable starts at -1, so the check cannot pass merely because nobody stored a value.

The failure test has two cases today, a missing path with `ENOENT` and a plain file with `ENOTDIR`. Three more are easy to build in the same directory and have well-defined codes on Linux. A path below a plain file gives `ENOTDIR`, a link to a missing name gives `ENOENT`, and a link that points to itself gives `ELOOP`. The last one is useful because it produces a code that neither present case can produce.

In the same loop, `entry` is checked after the failure but `data` is not. The caller passes both to `advance`, so facts left in the metadata by a failed step would be as misleading as a path. The loop constructs a fresh `data` for each case, and a new `ZFileSystemMetaData` has an empty known mask, so I expect `knownFlags()` to be 0 afterwards. This holds whether the iterator leaves the record alone or clears it first, and that is as much as a caller needs.

A directory without read permission belongs with the failures, but it cannot simply join the table. Permissions do not bind root, and test runs in containers are often run as root. In such a run, opening a directory of mode 0 would succeed and an expected `EACCES` would fail for the wrong reason. The helper `runUnprivileged` exists for this situation. It runs the check directly for an ordinary user and otherwise hands the directory to the user nobody and checks in a child process. The case therefore gets its own test, which goes through `readAll` and expects an empty result with `EACCES`.

Cleanup needs some thought for that test. `TempDir` removes its contents with `nftw`, which cannot open a closed directory as an ordinary user. It still calls the removal function for it, and an empty directory can be removed with write permission on its parent alone. So the closed directory stays empty, and its mode needs no restoring.

The comment at the top of the file has to follow these changes. It says that "the failure test" calls `advance` directly to see the untouched entry. With two tests about failures that phrase becomes ambiguous, and the metadata is now checked too. I name the test there and state why names are compared as lists, so that nobody later simplifies the comparison back to a count. Everything stays within the tests, and the iterator's interface is used just as before.

@@ -1,8 +1,10 @@
 /*
  * Runs ZFileSystemIterator over real temporary directories and checks the paths, type facts and
  * error code it gives. The tests go through readAll, which drains one iterator into a vector,
- * except the failure test, which calls advance directly to see the untouched entry. An advance
- * that returns false means either the end or a failure, so lastError is what tells the two apart.
+ * except UnreadableDirectoriesReadAsEmpty, which calls advance directly to see the untouched
+ * entry and data. An advance that returns false means either the end or a failure, so lastError
+ * is what tells the two apart. Names are compared as sorted lists, because a mere count would let
+ * an entry given twice hide a missing one.
  */
 #include "zfilesystemiterator_p.h"
 
@@ -45,6 +47,20 @@
     if (lastError)
         *lastError = reader.lastError();
     return entries;
+}
+
+// The bare names of the entries, sorted and with repeats kept, so that comparing them with the
+// expected list finds a missing entry as well as one given twice. Every path must start with
+// prefix, which is cut off.
+std::vector<std::string> sortedNames(const std::vector<Read> &entries, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (const Read &read : entries) {
+        EXPECT_EQ(read.path.compare(0, prefix.size(), prefix), 0) << read.path;
+        names.push_back(read.path.substr(std::min(prefix.size(), read.path.size())));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ZFileSystemIterator, YieldsEveryEntryWithItsType)
@@ -72,6 +88,9 @@
         { "link", { Meta::LinkType, Meta::LinkType } },
         { "dangling", { Meta::LinkType, Meta::LinkType } },
     };
+    std::vector<std::string> expectedNames;
+    for (const auto &facts : expected)
+        expectedNames.push_back(facts.first); // the map gives its keys in sorted order
     for (const std::string &directory : { dir.path(), dir.path() + "/" }) {
         SCOPED_TRACE(directory);
         // Starts at a value other than 0, so the check below passes only if readAll stored the
@@ -79,11 +98,9 @@
         int lastError = -1;
         const std::vector<Read> entries = readAll(directory, &lastError);
         EXPECT_EQ(lastError, 0);
-        ASSERT_EQ(entries.size(), expected.size());
+        // One "/" between directory and name, whatever the directory's form.
+        ASSERT_EQ(sortedNames(entries, dir.path() + "/"), expectedNames);
         for (const Read &read : entries) {
-            // One "/" between directory and name, whatever the directory's form.
-            ASSERT_EQ(read.path.compare(0, dir.path().size() + 1, dir.path() + "/"), 0)
-                << read.path;
             // With a directory "/tmp/x" of 6 characters, "/tmp/x/file" is cut at 7 and leaves
             // "file".
             const std::string name = read.path.substr(dir.path().size() + 1);
@@ -100,11 +117,31 @@
     }
 }
 
+TEST(ZFileSystemIterator, LargeDirectoryIsReadToTheEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One read of a directory commonly fetches 32 KiB. A record with such a name takes 32 bytes,
+    // so 3000 of them need several reads.
+    std::vector<std::string> expected = { ".", ".." };
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("entry-" + std::to_string(i));
+        writeFile(dir / expected.back(), "");
+    }
+    std::sort(expected.begin(), expected.end());
+    int lastError = -1;
+    const std::vector<Read> entries = readAll(dir.path(), &lastError);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(sortedNames(entries, dir.path() + "/"), expected);
+}
+
 TEST(ZFileSystemIterator, EmptyDirectoryHoldsDotAndDotDot)
 {
     TempDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<Read> entries = readAll(dir.path());
+    int lastError = -1;
+    std::vector<Read> entries = readAll(dir.path(), &lastError);
+    EXPECT_EQ(lastError, 0);
     std::vector<std::string> names;
     for (const Read &read : entries) {
         names.push_back(read.path);
@@ -116,25 +153,66 @@
     EXPECT_EQ(names, (std::vector<std::string> { dir / ".", dir / ".." }));
 }
 
+TEST(ZFileSystemIterator, PathsBeginWithTheDirectoryAsGiven)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    writeFile(dir / "sub/file", "");
+    ASSERT_EQ(symlink("sub", (dir / "way").c_str()), 0);
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    // A relative directory gives relative paths. A link to a directory is read through, but the
+    // paths keep the link's name.
+    for (const std::string &directory : { std::string("sub"), std::string("way"), dir / "way" }) {
+        SCOPED_TRACE(directory);
+        int lastError = -1;
+        const std::vector<Read> entries = readAll(directory, &lastError);
+        EXPECT_EQ(lastError, 0);
+        EXPECT_EQ(sortedNames(entries, directory + "/"),
+            (std::vector<std::string> { ".", "..", "file" }));
+    }
+}
+
 TEST(ZFileSystemIterator, UnreadableDirectoriesReadAsEmpty)
 {
     TempDir dir;
     ASSERT_TRUE(dir.isValid());
     close(open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     const struct
     {
         std::string path;
         int error;
-    } cases[] = { { dir / "missing", ENOENT }, { dir / "file", ENOTDIR } };
+    } cases[] = { { dir / "missing", ENOENT }, { dir / "file", ENOTDIR },
+        { dir / "file/below", ENOTDIR }, { dir / "dangling", ENOENT }, { dir / "loop", ELOOP } };
     for (const auto &c : cases) {
         ZFileSystemIterator reader(ZFileSystemEntry(text(c.path)));
         ZFileSystemEntry entry;
         Meta data;
         EXPECT_FALSE(reader.advance(entry, data)) << c.path;
         EXPECT_EQ(reader.lastError(), c.error) << c.path;
-        // The failed advance must leave the caller's entry as it was constructed.
+        // The failed advance must leave the caller's entry as it was constructed, and the data
+        // must still know nothing.
         EXPECT_TRUE(entry.isEmpty());
-    }
+        EXPECT_EQ(data.knownFlags(), 0u) << c.path;
+    }
+}
+
+TEST(ZFileSystemIterator, ClosedDirectoryGivesPermissionError)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+    // Root may read any directory, so the check runs as a user whom the mode binds.
+    const auto check = [&closed] {
+        int lastError = -1;
+        EXPECT_TRUE(readAll(closed, &lastError).empty());
+        EXPECT_EQ(lastError, EACCES);
+    };
+    runUnprivileged(check, dir.path(), { closed });
 }
 
 } // namespace
